Spaces left behind the text in a memo get in the way of typing and deleting. With word wrap on, a word at the edge is refused, or gets a row of its own, because the row below ends in spaces, although its text leaves enough room. A last row holding nothing but spaces also blocks the wrap. Without wrap, a space in the window's last cell stops inserting. With wrap on, Del and Backspace leave spaces behind the text in place. Typing should be refused for real text only, and these spaces should move left with the deletion.

The memo distinguishes three kinds of cell: a character, a space and the clear character. `last_used` stops at the last cell that is not clear, so it counts spaces, while `last_nonblank` skips spaces as well. The trouble comes from using the wrong one in a few places. When the code asks whether text would be lost, spaces should not count. When it asks which cells a deletion has to move, they should.

The first wrong answer is in `free_at_end`, which subtracts `last_used` from the width. Take a window 10 columns wide whose cursor row holds "aaaa bbbb", with "dd" followed by eight spaces in the row below and real text in the last row further down. Typing "c" in column 9 makes "bbbbc" the word to move, so `len` is 5 and 6 free cells are needed. Today `free_at_end` gives 10 - 1 - 9 = 0, `need_row` is true, and the check on the last row returns false. The field then beeps, although the row below has only two letters in it.

If `free_at_end` uses `last_nonblank`, the same row gives 10 - 1 - 1 = 8. `need_row` is false, and the row below becomes "bbbbc", a clear cell, "dd" and two of its spaces, with the other six falling off the edge. This also changes a case that succeeds today. When the last row is clear, the word currently gets a newly opened row, and now it joins the row below. That is what the test for room is meant to decide, and it saves a row in a small window.

`free_at_end` used to guarantee that only clear cells fell off when `joined` is longer than the row. Now spaces can fall off too, so I want a comment where `joined` is built to say that this is intended. No letter can be lost there. If the row below is not empty and no row is opened, at least `len + 1` blank cells follow its last nonblank character, which is exactly how far its content moves right.

The second wrong answer is the check before a row is opened. It refuses as soon as the last row has any cell that is not clear, so a single space typed there blocks the wrap above it. `row_empty` asks the right question, because a row of spaces can be dropped without losing text. Inserting without wrap makes the same mistake on a smaller scale: it compares the window's last cell with `clear()`, so a space in that cell refuses every insertion. Testing with `blank` lets that space go and still refuses when a letter sits there.

Deleting in a wrapped row goes wrong in the opposite direction. It shifts only up to `last_nonblank` and writes a clear cell there, so spaces behind the text stay where they are. With "abc" and spaces in columns 3 and 4, Del at column 0 gives "bc", a clear cell in column 2, and spaces still in columns 3 and 4. With "ab" and spaces in columns 2 to 4, Del at column 2 clears that one cell, and pressing it again deletes nothing because the cell under the cursor is now clear. The End key takes its column from the last used cell, so it still goes behind the stranded spaces.

I considered clearing all trailing spaces on every deletion, but that would remove spaces the user has just typed, more than one keystroke should. Shifting up to `last_used` removes exactly one cell. The first example becomes "bc" with spaces in columns 2 and 3, and in the second, three presses of Del remove the three spaces. The separate branch for a cursor behind the text is then unnecessary: if `last` is left of the cursor, nothing moves. The position of the last nonblank character after a deletion is the same as before, so pulling up the next row's word starts from the same value.

Tests should cover the "bbbbc" example, a wrap above a last row of spaces, an unwrapped insertion with a space and then a letter in the last cell, and both Del examples. When the clear character is itself a space, `last_used` and `last_nonblank` agree, so such a memo should behave as it does today, and one case should confirm that.

@@ -50,8 +50,9 @@
     m.put(row, c, c < static_cast<int>(s.size()) ? static_cast<uint8_t>(s[static_cast<size_t>(c)]) : m.clear());
 }
 
-// Clear cells at the end of a row.
-int free_at_end(const MemoText& m, int row) { return m.cols() - 1 - m.last_used(row); }
+// Blank cells at the end of a row: spaces behind the text carry nothing,
+// so they are as free as clear cells.
+int free_at_end(const MemoText& m, int row) { return m.cols() - 1 - m.last_nonblank(row); }
 
 // Word wrap, after the character went in: `line` is the cursor's row, one
 // cell longer than the window when insertion pushed a character past its
@@ -77,12 +78,15 @@
   int len = static_cast<int>(word.size());
   int next = cur.row + 1;
   bool need_row = free_at_end(m, next) < len + 1 && !m.row_empty(next);
-  if (need_row && m.last_used(m.rows() - 1) >= 0) return false;  // the last row would be lost
+  // Opening a row drops the window's last one: only a blank row may go.
+  if (need_row && !m.row_empty(m.rows() - 1)) return false;
   for (int i = start; i < static_cast<int>(line.size()); ++i) line[static_cast<size_t>(i)] = static_cast<char>(m.clear());
   line.resize(static_cast<size_t>(cols));
   set_row(m, cur.row, line);
   if (need_row) m.open_row(next);
   std::string below = row_text(m, next);
+  // Spaces behind the text below fall off the edge when they do not fit;
+  // free_at_end made sure that no other character does.
   std::string joined = word;
   if (!m.row_empty(next)) joined += static_cast<char>(m.clear()) + below;
   set_row(m, next, joined);
@@ -101,8 +105,9 @@
   if (!wrap) {
     int n = rows * cols, at = cur.row * cols + cur.col;
     if (insert) {
-      // Text pushed past the window's last cell would be lost.
-      if (m.at(rows - 1, cols - 1) != m.clear()) return false;
+      // Text pushed past the window's last cell would be lost; a blank
+      // there carries nothing.
+      if (!m.blank(rows - 1, cols - 1)) return false;
       for (int i = n - 1; i > at; --i) m.put(i / cols, i % cols, m.at((i - 1) / cols, (i - 1) % cols));
     }
     m.put(cur.row, cur.col, ch);
@@ -153,14 +158,11 @@
     m.put(end / cols, end % cols, m.clear());
     return true;
   }
-  int last = m.last_nonblank(cur.row);
-  if (last < cur.col) {
-    if (cur.col < cols && m.at(cur.row, cur.col) == m.clear()) {
-      // Nothing under the cursor: only the pulling-up below applies.
-    } else {
-      m.put(cur.row, cur.col, m.clear());
-    }
-  } else {
+  // The row from the cursor to its last used cell moves one cell left, the
+  // spaces behind its text included. With nothing used there, only the
+  // pulling-up below applies.
+  int last = m.last_used(cur.row);
+  if (last >= cur.col) {
     for (int c = cur.col; c < last; ++c) m.put(cur.row, c, m.at(cur.row, c + 1));
     m.put(cur.row, last, m.clear());
   }
